The tests check where the test print's cross lands on the sheet only with a vertical offset of 0. A vertical shift that is ignored or applied in the wrong direction would go unnoticed, and users align their paper form by that cross. Please cover shifts up and down from the dialog's vertical control, and a downward shift in the printed ink, with the explanation staying put.

TestPrintInkOnTheSheet calls PrintTestPage(sheet, 1.5, 0.0) and, as its leading comment says, expects the arms to meet at (21.4, 26) mm. Only the horizontal argument is non-zero, so the expected height of 26 mm is simply the height of the cross without a shift. If PrintTestPage dropped offY or subtracted it, this check would still pass. The test that goes through the dialog probably has the same gap, because its cross is also expected at 26 mm. PrintTestPage is documented to add the offset in millimetres to the cross while the explanation stays put, so the vertical half of that promise deserves its own checks.

I want this covered at two levels. The first goes through the dialog: clicks on udSenkrecht followed by btnTestPrint, with the lines read from a TRecordingPrintDevice. This pins down the whole chain from the control to the paper, including the sign, since increasing the control moves the print up and that means a negative OffsetY. The second is the image test, where the actual ink is measured. Calling PrintTestPage directly in both places would be shorter, but it would miss a sign error between the control and the offset.

For the dialog I use both directions with different distances. Two steps up give an OffsetY of -1.0, so the horizontal arm belongs at 25.0 mm and the vertical arm runs from 20.0 to 30.0 mm. Five steps down give 2.5, so these values become 28.5 mm and 23.5 to 33.5 mm. The horizontal control is untouched, so the crossing stays at 19.9 mm across, which is 21.4 minus the 1.5 used in the image test. The first text run must start at 32 mm in both cases. A test print stores its positions, so the settings have to be cleared before each direction; otherwise the second dialog would start at position 2 and five steps down would end at -3.

For the ink, a second image device receives PrintTestPage(lowered, 1.5, 2.5). Today's input of 0.0 gives 26.0 mm whether the vertical offset is added, subtracted or ignored. With 2.5, the correct result is 28.5 mm, while an ignored offset gives 26.0 and a subtracted one gives 23.5, both far outside the 0.1 mm tolerance. The horizontal offset is the same on both sheets, so the column already used for the horizontal arm still crosses it 3 mm left of the vertical arm. The scan can also keep its lower limit of 31.5 mm, because the shifted arm lies above it.

I keep the second sheet on its own device, so the image reference and the existing measurements refer only to the first sheet. The existing expectations keep their values, and the comment above the image test has to mention the second height. The program itself needs no change, since the new checks only state what PrintTestPage already promises.

@@ -374,12 +374,41 @@
   EXPECT_NEAR(page.Runs[0].FontHeight, 8 / 72.0 * 600, 0.01);
 }
 
-// The same cross as pixels on a sheet image: the ink of both arms meets at (21.4, 26) mm.
+// The cross follows the vertical offset too: a negative OffsetY moves it up, a positive one down.
+TEST_F(PrintPosition, TestPrintCrossFollowsTheVerticalOffset) {
+  for (bool up : {true, false}) {
+    // The test print stores its position; the second dialog must not start from the first one's.
+    ClearTestSettings();
+    TRecordingPrintDevice printer(600, 4.0);
+    TScriptedDialogs dialogs;
+    dialogs.AnswerPrintDialog(true);
+    TMahnungGrundeinstellungen dlg(nullptr, &printer);
+    Click(up ? dlg.udSenkrecht->IncreaseButton() : dlg.udSenkrecht->DecreaseButton(), up ? 2 : 5);
+    Click(dlg.btnTestPrint);
+    const double offY = up ? -1.0 : 2.5;
+    ASSERT_EQ(printer.Jobs.size(), 1u);
+    const TRecordedPage& page = printer.Jobs[0].Pages.at(0);
+    ASSERT_EQ(page.Lines.size(), 2u);
+    const QLineF h = page.Lines[0].Line, v = page.Lines[1].Line;
+    EXPECT_NEAR(printer.SheetMMY(h.y1()), 26.0 + offY, 0.05);
+    EXPECT_NEAR(printer.SheetMMX(v.x1()), 19.9, 0.05);  // no horizontal offset
+    EXPECT_NEAR(printer.SheetMMY(v.y1()), 21.0 + offY, 0.05);
+    EXPECT_NEAR(printer.SheetMMY(v.y2()), 31.0 + offY, 0.05);
+    // The explanation stays at 32 mm.
+    ASSERT_FALSE(page.Runs.empty());
+    EXPECT_NEAR(printer.SheetMMY(page.Runs[0].Origin.y()), 32.0, 0.05);
+  }
+}
+
+// The same cross as pixels on a sheet image: the ink of both arms meets at (21.4, 26) mm, and with
+// an OffsetY of 2.5 the horizontal arm lies at 28.5 mm.
 TEST_F(PrintPosition, TestPrintInkOnTheSheet) {
   // Unlike the recorder, this device renders the page into an image at 300 dpi, so the actual ink
   // can be measured.
-  TImagePrintDevice sheet(300, 4.0);
+  TImagePrintDevice sheet(300, 4.0), lowered(300, 4.0);
   ASSERT_TRUE(PrintTestPage(sheet, 1.5, 0.0));
+  ASSERT_TRUE(PrintTestPage(lowered, 1.5, 2.5));
+  ASSERT_EQ(lowered.Jobs().size(), 1u);
   ASSERT_EQ(sheet.Jobs().size(), 1u);
   const QImage& img = sheet.Jobs()[0].Pages.at(0);
   const QPoint off = sheet.PhysicalOffset();
@@ -404,5 +433,12 @@
   // The number of dark pixels across the arm times the pixel size gives the width of the ink,
   // about 0.3 mm.
   EXPECT_NEAR(nx * 25.4 / 300, 0.3, 0.1);  // pen 0.3 mm
+  // The same column of the lowered sheet: the horizontal arm has moved down by 2.5 mm.
+  const QImage& low = lowered.Jobs()[0].Pages.at(0);
+  double sLow = 0, nLow = 0;
+  for (int y = 0; y < int(std::lround(31.5 / 25.4 * 300)) - off.y(); ++y)
+    if (qGray(low.pixel(col, y)) < 128) sLow += y, ++nLow;
+  ASSERT_GT(nLow, 0);
+  EXPECT_NEAR((sLow / nLow + 0.5 + off.y()) * 25.4 / 300, 28.5, 0.1);
 }
 }  // namespace
